The ValueLayout test renders both channels at the same amplitude, so it still passes if channel 1 is scaled by channel 0's amplitude. Make it catch that, including when the channels share their values, with shared-value stereo cases at every sample width.

The test passes FullScale for all four amplitudes of the glide, and the expected sample is the pattern value times that same FullScale whichever channel it belongs to. RenderValues takes separate amplitudes for channel 0 and channel 1, but nothing here depends on that. The gap is widest when SameChannels is set: both channels then carry the same values at the same amplitude, so the two samples of a frame are equal, and a renderer that simply copied the finished channel 0 sample into channel 1 would pass.

I give channel 1 its own steady amplitude, std::exp2(Case.Bits - 2) - 1, and keep FullScale for channel 0. The loop then needs two separate notions: the channel a sample sits in, which selects the amplitude, and the channel its value comes from, which is 0 when SameChannels is set. Today one Channel variable stands only for the second. I considered plain half of FullScale, but a whole-number amplitude keeps the expected value at the pattern's ends whole instead of halfway between two samples. I also leave a glide with different start and end amplitudes out of this: the expectation would then depend on how the renderer interpolates, which is a different question from which channel an amplitude belongs to.

Take a 24-bit stereo frame with shared values, where the pattern gives 0.576 and FullScale is 8388607. Under the present check both samples are expected to be 4831838, so a copied sample goes unnoticed. With the new amplitudes channel 0 still expects 4831838, while channel 1 expects 0.576 times 4194303, which rounds to 2415919. A copied sample or a swapped pair of amplitudes now fails at the sample index in the message.

Mono cases keep their expectation, because every sample there sits in channel 0. The layouts need more shared-value cases too, since each width probably has its own storing code: I add 24-bit stereo at 3 and 4 frames, and 2053 frames at 8, 16 and 32 bits. Four stereo frames are exactly eight samples, and three leave a group unfilled. 8-bit stereo gets a case with separate values as well, so that a failure there can be told apart from one caused by sharing. The generated case names stay distinct, because they include bits, channels, frames and the Same suffix.

@@ -43,14 +43,18 @@
     const uint64_t First = 5;
     const size_t Bytes = Case.Frames * FrameBytesOf(Mode);
     std::vector<uint8_t> Memory(Bytes + GuardBytes, Guard);
-    RenderValues(Pattern(), Case.SameChannels, Mode, First, Case.Frames, {FullScale, FullScale, FullScale, FullScale},
+    // Channel 1 at about half of channel 0's amplitude, so that an amplitude taken from the wrong channel shows.
+    const double Amps[] = {FullScale, std::exp2(Case.Bits - 2) - 1};
+    RenderValues(Pattern(), Case.SameChannels, Mode, First, Case.Frames, {Amps[0], Amps[0], Amps[1], Amps[1]},
                  {}, Memory.data());
     const std::vector<int32_t> Samples =
         DecodeSamples(std::vector<uint8_t>(Memory.begin(), Memory.begin() + Bytes), Case.Bits);
     ASSERT_EQ(Samples.size(), size_t{Case.Frames} * Case.Channels);
     for (size_t I = 0; I < Samples.size(); ++I) {
-        const int Channel = Case.SameChannels ? 0 : static_cast<int>(I % Case.Channels);
-        const double Expected = std::nearbyint(PatternValue(Channel, First + I / Case.Channels) * FullScale);
+        // Shared values are channel 0's, but each channel keeps its own amplitude.
+        const int Channel = static_cast<int>(I % Case.Channels);
+        const int Source = Case.SameChannels ? 0 : Channel;
+        const double Expected = std::nearbyint(PatternValue(Source, First + I / Case.Channels) * Amps[Channel]);
         ASSERT_EQ(Samples[I], Expected) << "sample " << I;
     }
     for (size_t At = Bytes; At < Memory.size(); ++At)
@@ -63,7 +67,10 @@
                                          TLayoutCase{24, 2, 2053, true}, TLayoutCase{24, 1, 1, false},
                                          TLayoutCase{24, 1, 7, false}, TLayoutCase{24, 1, 8, false},
                                          TLayoutCase{24, 1, 2053, false}, TLayoutCase{16, 2, 2053, false},
-                                         TLayoutCase{8, 1, 2053, false}, TLayoutCase{32, 2, 2053, false}),
+                                         TLayoutCase{8, 1, 2053, false}, TLayoutCase{32, 2, 2053, false},
+                                         TLayoutCase{24, 2, 3, true}, TLayoutCase{24, 2, 4, true},
+                                         TLayoutCase{16, 2, 2053, true}, TLayoutCase{8, 2, 2053, false},
+                                         TLayoutCase{8, 2, 2053, true}, TLayoutCase{32, 2, 2053, true}),
                          [](const auto& Info) {
                              const TLayoutCase& Case = Info.param;
                              return std::to_string(Case.Bits) + "Bit" + std::to_string(Case.Channels) + "Channels"
